Rendering a schematic to SVG copies its own output text far more often than it needs to. The points of wires, buses, polylines, polygons and the small turned symbol shapes each pass through temporary strings. Every finished element is copied once more just to gain a newline, an embedded image's base64 text is duplicated in full several times, and the finished picture is copied again when the closing tag goes on. On dense sheets and on sheets with large images this wastes time and memory. Please cut these copies, while keeping the generated SVG byte for byte the same.

The cost here lies in how the SVG text is put together, not in the geometry. `Painter::Add` takes a finished element and runs `out_ += element + "\n"`. Since `element` is a const reference, that expression first builds a complete second copy of the element with the newline on the end, and then appends that copy to `out_`. This happens for each element passed to `Add`, whatever its size.

The vertex lists add a layer of their own. For wires, buses, polylines and polygons, `DrawObject` runs `pts += p.P(v) + " "` for each vertex. `P` joins two numbers and a comma into a new string, which will often be short enough for the small-string buffer, but there are still several temporary strings per vertex. The finished `pts` is then copied into the result of `fmt::format`, copied again inside `Add`, and copied a last time into `out_`. `Turned` has the same per-point pattern for its local shapes, although its lists are short.

Images are the worst case by volume. The whole base64 text in `data` goes through `fmt::format`, then through the temporary in `Add`, then into `out_`. For an image with 2 MB of base64 text, about 6 MB of characters are written to add 2 MB to the output, before counting any growth of `out_`. Two large temporaries are also alive at the same time, so peak memory suffers along with time.

The end of each renderer copies again. `RenderSheetSvg` returns `out + p.Out() + "</svg>\n"`, which builds a new string from both halves and then appends seven more characters. If the new string was sized exactly for the two halves, those seven characters force a reallocation and a second full copy. `RenderComponentSvg` returns `out + "</svg>\n"`, which copies the entire picture just to extend it by the closing tag.

My approach is to let the painter write pieces straight into `out_`. A small variadic `AddParts` appends each of its arguments in turn and then the newline, and `Add` becomes a call to it with a single part. That removes the extra copy for all existing callers of `Add` without touching them. On top of it, `AddPoints` writes the tag, the point list and the attributes directly to the output, and `AppendPoint` writes one point into whichever string it is given, so `Turned` can use it as well.

I considered turning `Add` into a formatting function that takes a format string and arguments and writes into `out_`. That would also avoid the intermediate element string, but it would mean rewriting every call that now wraps `fmt::format`, and most of those elements are short lines and rectangles where the gain is small. The long strings come from vertex lists and image data, so I write those directly and leave the other call sites as they are. Reserving space in `pts` would be a smaller step still, but it would only reduce the growth of that one string and leave the later copies in place.

A concrete wire shows that the output holds. Suppose its two vertices are written by `P` as `1000,6000` and `1500,6000`. Today `pts` becomes `1000,6000 1500,6000 `, including the trailing space, and the element starts `<polyline points="1000,6000 1500,6000 " fill="none" ` followed by the stroke attributes. Under the new code the same characters go directly into `out_`, because each point is followed by one space and the attributes start with `fill="none" ` ahead of the stroke. A bus still gets ` stroke-opacity="0.9"` at the very end, and a polygon still has its fill, one space and then its stroke.

The edge cases follow the same reading. An object with no vertices gives `points=""` before and after, since the loop simply writes nothing. The image branch keeps its condition on `data.empty()`, so the dashed grey placeholder is unaffected, and the `KeepAspect` choice yields the same two texts in the same position. With 2 MB of base64 text, the new branch appends that text to `out_` once, apart from any reallocation as `out_` grows.

For the sheet, I reserve room for the header, the elements and the closing tag together, then append the last two to `out` and return it. The picture is then built up in one buffer of sufficient size. For the component, `out` already holds everything, so appending the tag in place is enough. I keep `Out()` as a const reference, because both renderers read it that way and nothing needs to take ownership of the text.

The function signatures used by the command-line renderers stay as they are, so the callers need no change. The tests should pin the exact bytes for a sheet holding a wire with several vertices, a bus, a filled polygon and a power symbol, plus one image with data and one without. The trailing space in the point lists, the newline after each element and the final `</svg>` line are the details most easily lost here, so a comparison of the whole string is worth more than a search for fragments.

@@ -100,7 +100,32 @@
     std::string P(Coord c) const { return Num(X(c.X)) + "," + Num(Y(c.Y)); }
     std::string P(double x, double y) const { return Num(X(x)) + "," + Num(Y(y)); }
 
-    void Add(const std::string& element) { out_ += element + "\n"; }
+    // Appends the point to `text` in the form that P gives, with no string made for the pair.
+    void AppendPoint(std::string& text, Coord c) const {
+        text += Num(X(c.X));
+        text += ',';
+        text += Num(Y(c.Y));
+    }
+
+    void Add(const std::string& element) { AddParts(element); }
+    // One element given in pieces, which go straight to the output: long texts such as image data
+    // are copied only once.
+    template <typename... Parts>
+    void AddParts(const Parts&... parts) {
+        ((out_ += parts), ...);
+        out_ += '\n';
+    }
+    // A polyline or polygon (`tag`) through the vertices, with `attrs` after the points.
+    void AddPoints(const char* tag, const std::vector<Coord>& vertices, const std::string& attrs) {
+        out_ += '<';
+        out_ += tag;
+        out_ += " points=\"";
+        for (Coord v : vertices) {
+            AppendPoint(out_, v);
+            out_ += ' ';
+        }
+        AddParts("\" ", attrs, "/>");
+    }
     const std::string& Out() const { return out_; }
 
     // Text anchored at a host point, with the host's justification and quarter-turn orientation.
@@ -220,7 +245,8 @@
         // Local offsets are in mils and are scaled to host units before the turn; the int32_t cast
         // drops fractions of a host unit.
         Coord q = impl::RotatePoint({at.X + int32_t(lx * kMil), at.Y + int32_t(ly * kMil)}, at, orientation);
-        pts += p.P(q) + " ";
+        p.AppendPoint(pts, q);
+        pts += ' ';
     }
     return pts;
 }
@@ -402,20 +428,15 @@
         case ePolyline:
         case eWire:
         case eBus: {
-            std::string pts;
-            for (Coord v : o.GetVertices()) pts += p.P(v) + " ";
-            std::string stroke = StrokeOf(o, true);
+            std::string attrs = "fill=\"none\" " + StrokeOf(o, true);
             // Buses get a slight transparency on top of their own stroke.
-            if (o.Kind() == eBus) stroke += " stroke-opacity=\"0.9\"";
-            p.Add(fmt::format("<polyline points=\"{}\" fill=\"none\" {}/>", pts, stroke));
-            break;
-        }
-        case ePolygon: {
-            std::string pts;
-            for (Coord v : o.GetVertices()) pts += p.P(v) + " ";
-            p.Add(fmt::format("<polygon points=\"{}\" {} {}/>", pts, FillOf(o), StrokeOf(o, false)));
-            break;
-        }
+            if (o.Kind() == eBus) attrs += " stroke-opacity=\"0.9\"";
+            p.AddPoints("polyline", o.GetVertices(), attrs);
+            break;
+        }
+        case ePolygon:
+            p.AddPoints("polygon", o.GetVertices(), FillOf(o) + " " + StrokeOf(o, false));
+            break;
         case eBezier: {
             auto v = o.GetVertices();
             // Fewer than two vertices draw nothing.
@@ -455,8 +476,9 @@
                                             Num(p.Y(r.Y2)), Num((r.X2 - r.X1) / kMil), Num((r.Y2 - r.Y1) / kMil));
             // Without image data, a dashed grey frame marks where the image stands.
             if (!data.empty())
-                p.Add(fmt::format("<image {} preserveAspectRatio=\"{}\" href=\"data:{};base64,{}\"/>", frame,
-                                  o.GetBool("KeepAspect") ? "xMidYMid meet" : "none", ImageMime(data), data));
+                p.AddParts("<image ", frame, " preserveAspectRatio=\"",
+                           o.GetBool("KeepAspect") ? "xMidYMid meet" : "none", "\" href=\"data:", ImageMime(data),
+                           ";base64,", data, "\"/>");
             else
                 p.Add(fmt::format("<rect {} fill=\"none\" stroke=\"#808080\" stroke-dasharray=\"10 6\"/>", frame));
             break;
@@ -634,7 +656,12 @@
     }
     // Objects are drawn after the border, so they cover it.
     DrawChildren(p, *doc, true);
-    return out + p.Out() + "</svg>\n";
+    // Room for the whole picture at once, so that the elements are copied a single time.
+    const std::string end = "</svg>\n";
+    out.reserve(out.size() + p.Out().size() + end.size());
+    out += p.Out();
+    out += end;
+    return out;
 }
 
 std::string RenderComponentSvg(ISch_Component* component) {
@@ -695,7 +722,8 @@
         x += (r.X2 - r.X1) / kMil + gap;
     }
     component->SetState_CurrentPartId(savedPart);
-    return out + "</svg>\n";
+    out += "</svg>\n";
+    return out;
 }
 
 std::vector<std::string> RenderDocumentFile(HostApplication& app, const std::string& input, const std::string& output) {
